The ITS-90 tests check the deviation fits through FitITS90, so FitITS90Above and FitITS90Below are never held to their own contract. Add direct checks that each returns known coefficients from three points, reference first, and returns false for two points.

The recovery checks read fit[3] and fit[4] from the list FitITS90 returns, and the refusal checks look only at whether that list is empty. CalibrationMath also declares FitITS90Above and FitITS90Below as functions of their own. They take the reference point first, write two coefficients through reference parameters, and return false when fewer than three points arrive. A fault in that contract could probably be hidden by the ordering and counting rules FitITS90 applies first, and even when it did surface, the failure would not say which function is at fault.

I call the two functions directly instead of adding more rows for FitITS90, because another row would still pass through its point rules. The points come from DeviationThermometer, which follows the deviation functions exactly, so the expected coefficients are the ones I set on it. Each range has two unknowns and two points besides the reference, so the solution does not depend on the order of those two points. I therefore give them unsorted, with the reference at 0 °C in first place as the declaration requires.

For temperatures 0, 200 and 100, FitITS90Above must return true and give 1.5e-4 and -3e-6. For 0, -40 and -80, FitITS90Below must give -2e-4 and 1e-4. I keep the 1e-12 tolerance that the recovery checks use. Both calls write into the same two variables, so a lower-range fit that returned true without writing them would leave the upper range's values there and fail the comparison.

For too few points, the present check with four points shows only that FitITS90 returns an empty list. The new checks hand two points to each function, for example 0 and 100 with resistances 25.5 and 35, and expect false. I don't assert what the output variables hold after a refusal, because the declaration promises nothing about them. The existing checks stay as they are, and no program code has to change.

@@ -117,6 +117,26 @@
         QCOMPARE(fit[2], 25.5);
         QVERIFY2(std::fabs(fit[3] - a4) < 1e-12, qPrintable(QString::number(fit[3] - a4, 'g', 3)));
         QVERIFY2(std::fabs(fit[4] - b4) < 1e-12, qPrintable(QString::number(fit[4] - b4, 'g', 3)));
+    }
+
+    // Called directly, the fit of one range takes its reference point first; the order of the other
+    // two points does not matter.
+    void singleRange()
+    {
+        DeviationThermometer thermometer;
+        thermometer.a = 1.5e-4;
+        thermometer.b = -3e-6;
+        thermometer.a4 = -2e-4;
+        thermometer.b4 = 1e-4;
+        double first = 0, second = 0;
+        const QList<double> above{0, 200, 100};
+        QVERIFY(CalibrationMath::FitITS90Above(above, resistances(thermometer, above), first, second));
+        QVERIFY2(std::fabs(first - 1.5e-4) < 1e-12, qPrintable(QString::number(first, 'g', 17)));
+        QVERIFY2(std::fabs(second + 3e-6) < 1e-12, qPrintable(QString::number(second, 'g', 17)));
+        const QList<double> below{0, -40, -80};
+        QVERIFY(CalibrationMath::FitITS90Below(below, resistances(thermometer, below), first, second));
+        QVERIFY2(std::fabs(first + 2e-4) < 1e-12, qPrintable(QString::number(first, 'g', 17)));
+        QVERIFY2(std::fabs(second - 1e-4) < 1e-12, qPrintable(QString::number(second, 'g', 17)));
     }
 
     // The reference point is taken as W = 1, though Wr at 0 °C is 0.99996: an ideal thermometer
@@ -309,6 +329,10 @@
         QVERIFY(CalibrationMath::FitITS90({0, 100, 200}, {25.5, 35}).isEmpty());
         // Four points are refused, as in the "4 points" row.
         QVERIFY(CalibrationMath::FitITS90({0, 100, 200, 300}, {25.5, 35, 45, 55}).isEmpty());
+        // The fits of one range refuse fewer than three points themselves.
+        double first = 0, second = 0;
+        QVERIFY(!CalibrationMath::FitITS90Above({0, 100}, {25.5, 35}, first, second));
+        QVERIFY(!CalibrationMath::FitITS90Below({0, -40}, {25.5, 21}, first, second));
     }
 };
 
